The view tree tests leave several public operations of `View` unchecked. No test converts a rectangle, looks a view up by outlet name, inserts a subview at an index or above a sibling, asks about ancestry or the window, or requests layout directly. Hit testing is not tried on a view's exact edges, after a state has been undone, in scrolled bounds, or below a superview that refuses touches. A regression in any of these would go unnoticed. Please cover them, along with resizing the bounds of a transformed view, and keep the existing checks as strict as they are.

These tests pin down how the view tree behaves, and what they check they check with exact numbers. The gaps are operations of `View` that no test calls, and states that are entered but never left. Screens and touch routing probably lean on them, so a mistake there would show up far from its cause. I want the checks next to the related ones, using the same fixture and the same `add` helper.

Rectangle conversion is the clearest gap. The lines around `convertPointFromView` follow a single point through a half turn and back. A rectangle adds a rule that points do not have: the result is the axis-aligned box around the converted corners. Code that converts the origin and copies the size would satisfy the point checks and still give wrong rectangles.

An example shows the difference. A superview of 100 by 100 sits at (100, 100) and holds a view at (10, 10) of size 20 by 40, so the view covers (110, 110, 20, 40) in the window. After a half turn about (150, 150), its origin corner lands on (190, 190), but the box is (170, 150, 20, 40). The present point checks accept a rectangle conversion that starts at (190, 190), because they never ask for a rectangle. The new check rejects it.

I add two more rectangle cases. Doubling the superview must give (70, 70, 40, 80), which proves that the size is scaled too. Converting into a view in another branch, at (50, 60), must give (60, 50, 20, 40), which proves that the path goes up to the window and down again. Rotations are not exact in floating point, so I overload `expectNear` for `Rect` with the same tolerance of 1e-9. The first argument is always a `Point` or a `Rect`, so existing calls with a braced second argument still resolve to the `Point` version.

The frame test ends with a view doubled about (100, 100). I extend it by setting the bounds to 50 by 50 there. The centre has to stay at (100, 100), and the frame becomes (50, 50, 100, 100), since the transform doubles the new size. This is the usual rule that the header of `View` refers to, and it catches code that anchors a bounds change at the frame's corner.

Lookup by outlet name gets its own test beside the tag lookup. It finds a nested view from the root, gives nullptr for an unknown name, and does not find a view in a sibling's branch. It also detaches the branch: the root then no longer finds the nested view, while the detached branch still does. I keep the outlet names unique, because I do not want to fix an order between equal names that the interface does not promise for outlets.

For insertion, I compare the whole subview list instead of one element or its size. A size of 3 says nothing about where the new view landed. Starting from a and b, inserting c above a gives a, c, b, and inserting d at index 0 gives d, a, c, b. Inserting e above b, which is last, must put e at the very end. That boundary is where an insertion computed as the sibling's position plus one could go wrong. The comparison needs `<vector>`, so I include it directly.

Membership is about the whole branch. When a middle view is removed, its leaf keeps its own superview, yet it must stop being a descendant of the old ancestor and must report no window. When the branch is added again, the leaf must report the window once more. I leave out whether a view counts as its own descendant, because that choice is not documented and a test should not settle it by accident.

The parameterised hit cases enter states but do not leave them. The transition case calls `beginIgnoringInteraction` once and expects no hit. If the counter were a plain flag, that case would still pass. Beginning twice and ending once must still block, whereas beginning once and ending once must let the touch through. I add hiding and showing again for the same reason.

The edges are the other weakness of that table. The moved-away case puts the frame at 250 to 350, far from the tested point, so it cannot tell `<` from `<=`. With the centre at (50, 50) the frame spans 0 to 100, and the point (100, 100) lies exactly on its far edge. Touches are tested half-open, so the view behind must be hit. With the centre at (150, 150) the frame begins at 100, and the front view must be hit. All these values are whole numbers, so the edge comparison is exact.

I also add a case that sends the front view to the back through its superview. Its own state stays fully interactive, so a miss there can come only from the order of the subviews. The table is the right place for these cases, because each one is a setup on the given view plus an expected winner. A separate test for every state would repeat the same two overlapping views.

Two hit tests need a real hierarchy, so they follow the transform test. In the first, the superview's bounds origin moves to y 50, and a subview at y 60 to 80 then appears at y 10 to 30. The point (15, 15) therefore changes from the superview to the subview, and (15, 65) changes the other way. In the second, a hidden or non-interactive superview must keep touches from its subview, and the window itself is hit. Restoring each setting must bring the subview back.

The layout checks around the end wait for the next turn with `idle`, and none of them lays out on demand. The new test marks a view twice, confirms that nothing has run yet, and calls `layoutIfNeeded`. The count must rise by one immediately, and neither a second call nor the next turn may raise it again. A further test marks one of two siblings and lays out from their superview, where only the marked one may run. I let the initial layout finish first and compare against the counts at that point, because the number of initial passes is not the subject.

The introductory comment also needs attention. It says that layout waits for the main loop and speaks of a single layout test, and neither remains accurate once a layout runs on request. I update it together with the list of subjects. Everything else is additional coverage: no existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // View tree: geometry, conversion, tags and hit testing through transforms and states.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Control.h"
@@ -11,10 +12,11 @@
 
 namespace {
 // Checks transform and colour arithmetic on plain values, then the view tree that rests on it:
-// frames, point conversion, tag lookup, subview order, hit testing and layout. Views are hung
-// under the fixture's window, and a later sibling lies in front of an earlier one, so the order of
-// creation decides which of two overlapping views is hit. Most geometry is read back at once, but
-// layout waits for the main loop, which the layout test runs until idle.
+// frames, point and rectangle conversion, tag and outlet lookup, subview order, leaving the tree,
+// hit testing and layout. Views are hung under the fixture's window, and a later sibling lies in
+// front of an earlier one, so the order of creation decides which of two overlapping views is hit,
+// unless a test reorders them. Most geometry is read back at once, but layout waits for the main
+// loop, which the layout tests run until idle, or for a call of layoutIfNeeded.
 constexpr double kPi = std::numbers::pi;
 
 // Compares with a tolerance, because rotations go through sines and cosines that do not come out
@@ -22,6 +24,12 @@
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-9);
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-9);
 }
 }  // namespace
 
@@ -76,6 +84,10 @@
     // down. The bounds keep the size from before the transform.
     EXPECT_EQ(v->frame(), makeRect(0, 50, 200, 100));
     EXPECT_EQ(v->bounds().size, (Size{100, 50}));
+    // New bounds resize the view about its centre, and the frame shows the new size doubled.
+    v->setBounds(makeRect(0, 0, 50, 50));
+    EXPECT_EQ(v->center(), (Point{100, 100}));
+    expectNear(v->frame(), makeRect(50, 50, 100, 100));
 }
 
 TEST_F(ViewTreeTest, ConvertsPointsThroughOffsetsTransformsAndBoundsOrigins) {
@@ -95,6 +107,22 @@
     expectNear(b->convertPointFromView({190, 190}, nullptr), {0, 0});
 }
 
+TEST_F(ViewTreeTest, ConvertsRectanglesToTheBoxAroundThem) {
+    auto a = add(*window, makeRect(100, 100, 100, 100));
+    auto b = add(*a, makeRect(10, 10, 20, 40));
+    auto other = add(*window, makeRect(50, 60, 10, 10));
+    expectNear(b->convertRectToView(b->bounds(), nullptr), makeRect(110, 110, 20, 40));
+    // Into another branch: up to the window, then down by (50, 60).
+    expectNear(b->convertRectToView(b->bounds(), other.get()), makeRect(60, 50, 20, 40));
+    // The half turn about (150, 150) sends the origin corner to (190, 190), which is now the far
+    // corner of the box.
+    a->setTransform(AffineTransform::makeRotation(kPi));
+    expectNear(b->convertRectToView(b->bounds(), nullptr), makeRect(170, 150, 20, 40));
+    // Doubling takes 110 to 70, 130 to 110 and leaves 150 where it is.
+    a->setTransform(AffineTransform::makeScale(2, 2));
+    expectNear(b->convertRectToView(b->bounds(), nullptr), makeRect(70, 70, 40, 80));
+}
+
 TEST_F(ViewTreeTest, ViewWithTagSearchesDepthFirstSelfFirst) {
     auto root = add(*window, makeRect(0, 0, 10, 10));
     root->setTag(5);
@@ -108,6 +136,23 @@
     EXPECT_EQ(root->viewWithTag(7), deep.get());  // the first subtree before the next sibling
     EXPECT_EQ(root->viewWithTag(8), nullptr);
     EXPECT_EQ(first->viewWithTag(7), deep.get());
+}
+
+TEST_F(ViewTreeTest, ViewWithOutletSearchesItsOwnBranch) {
+    auto root = add(*window, makeRect(0, 0, 10, 10));
+    auto header = add(*root, makeRect(0, 0, 10, 5));
+    auto title = add<Label>(*header, makeRect(0, 0, 5, 5));
+    auto footer = add(*root, makeRect(0, 5, 10, 5));
+    title->setOutletName("title");
+    footer->setOutletName("footer");
+    EXPECT_EQ(root->viewWithOutlet("title"), title.get());
+    EXPECT_EQ(root->viewWithOutlet("footer"), footer.get());
+    EXPECT_EQ(root->viewWithOutlet("missing"), nullptr);
+    EXPECT_EQ(header->viewWithOutlet("footer"), nullptr);  // a sibling's name
+    // A detached branch takes its names along.
+    header->removeFromSuperview();
+    EXPECT_EQ(root->viewWithOutlet("title"), nullptr);
+    EXPECT_EQ(header->viewWithOutlet("title"), title.get());
 }
 
 TEST_F(ViewTreeTest, SubviewOrderEdits) {
@@ -132,6 +177,35 @@
     EXPECT_EQ(p->subviews().size(), 2u);
 }
 
+TEST_F(ViewTreeTest, InsertsAtAnIndexAndAboveASibling) {
+    auto p = add(*window, makeRect(0, 0, 10, 10));
+    auto a = add(*p, {}), b = add(*p, {});
+    auto c = std::make_shared<View>(), d = std::make_shared<View>(), e = std::make_shared<View>();
+    p->insertSubviewAbove(c, a.get());
+    EXPECT_EQ(p->subviews(), (std::vector<ViewPtr>{a, c, b}));
+    p->insertSubview(d, 0);
+    EXPECT_EQ(p->subviews(), (std::vector<ViewPtr>{d, a, c, b}));
+    p->insertSubviewAbove(e, b.get());  // above the frontmost one: the new front
+    EXPECT_EQ(p->subviews(), (std::vector<ViewPtr>{d, a, c, b, e}));
+    EXPECT_EQ(e->superview(), p.get());
+}
+
+TEST_F(ViewTreeTest, RemovedBranchLeavesItsAncestorsAndTheWindow) {
+    auto p = add(*window, makeRect(0, 0, 10, 10));
+    auto branch = add(*p, {});
+    auto leaf = add(*branch, {});
+    EXPECT_TRUE(leaf->isDescendantOf(p.get()));
+    EXPECT_FALSE(p->isDescendantOf(leaf.get()));
+    EXPECT_EQ(leaf->window(), window.get());
+    branch->removeFromSuperview();
+    // The leaf keeps its own superview but has lost everything above the branch.
+    EXPECT_TRUE(leaf->isDescendantOf(branch.get()));
+    EXPECT_FALSE(leaf->isDescendantOf(p.get()));
+    EXPECT_EQ(leaf->window(), nullptr);
+    p->addSubview(branch);
+    EXPECT_EQ(leaf->window(), window.get());
+}
+
 struct HitCase {
     const char* name;
     // A plain function pointer, so the lambdas in the cases cannot capture and must work on the
@@ -160,6 +234,31 @@
                       HitCase{"alpha just visible", [](View& v) { v.setAlpha(0.02); }, true},
                       HitCase{"touches off", [](View& v) { v.setUserInteractionEnabled(false); }, false},
                       HitCase{"in a transition", [](View& v) { v.beginIgnoringInteraction(); }, false},
+                      HitCase{"one of two transitions over",
+                              [](View& v) {
+                                  // The calls nest, so the first one still blocks.
+                                  v.beginIgnoringInteraction();
+                                  v.beginIgnoringInteraction();
+                                  v.endIgnoringInteraction();
+                              },
+                              false},
+                      HitCase{"transition over",
+                              [](View& v) {
+                                  v.beginIgnoringInteraction();
+                                  v.endIgnoringInteraction();
+                              },
+                              true},
+                      HitCase{"shown again",
+                              [](View& v) {
+                                  v.setHidden(true);
+                                  v.setHidden(false);
+                              },
+                              true},
+                      // The frame begins at 100 both ways: the near edge belongs to the view.
+                      HitCase{"near edge", [](View& v) { v.setCenter({150, 150}); }, true},
+                      // The frame ends at 100 both ways: the far edge does not.
+                      HitCase{"far edge", [](View& v) { v.setCenter({50, 50}); }, false},
+                      HitCase{"sent to the back", [](View& v) { v.superview()->sendSubviewToBack(&v); }, false},
                       HitCase{"moved away",
                               [](View& v) {
                                   // The frame becomes 250 to 350 both ways, clear of the tested
@@ -180,6 +279,30 @@
     EXPECT_EQ(window->hitTest({150, 150}), v.get());
     v->setTransform(AffineTransform::makeScale(0, 1));  // cannot be inverted: never hit
     EXPECT_NE(window->hitTest({150, 110}), v.get());
+}
+
+TEST_F(ViewTreeTest, HitTestingFollowsTheBoundsOrigin) {
+    auto parent = add(*window, makeRect(0, 0, 100, 100));
+    auto child = add(*parent, makeRect(10, 60, 20, 20));
+    EXPECT_EQ(window->hitTest({15, 15}), parent.get());
+    EXPECT_EQ(window->hitTest({15, 65}), child.get());
+    // Scrolled by 50, the child shows at 10 to 30 down, so the two points change roles.
+    parent->setBounds(makeRect(0, 50, 100, 100));
+    EXPECT_EQ(window->hitTest({15, 15}), child.get());
+    EXPECT_EQ(window->hitTest({15, 65}), parent.get());
+}
+
+TEST_F(ViewTreeTest, SuperviewThatTakesNoTouchesKeepsThemFromItsSubviews) {
+    auto parent = add(*window, makeRect(0, 0, 100, 100));
+    auto child = add(*parent, makeRect(10, 10, 50, 50));
+    parent->setHidden(true);
+    EXPECT_EQ(window->hitTest({20, 20}), window.get());
+    parent->setHidden(false);
+    EXPECT_EQ(window->hitTest({20, 20}), child.get());
+    parent->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest({20, 20}), window.get());
+    parent->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest({20, 20}), child.get());
 }
 
 TEST_F(ViewTreeTest, SubviewsOutsideTheirSuperviewAreNotHitAndDeepestWins) {
@@ -238,4 +361,36 @@
     EXPECT_EQ(v->layouts, after + 1);
 }
 
+TEST_F(ViewTreeTest, LayoutIfNeededRunsAtOnceAndLeavesNothingForTheNextTurn) {
+    auto v = add<LayoutProbe>(*window, makeRect(0, 0, 10, 10));
+    idle();
+    const int before = v->layouts;
+    v->setNeedsLayout();
+    v->setNeedsLayout();
+    EXPECT_TRUE(v->needsLayout());
+    EXPECT_EQ(v->layouts, before);  // marked, not laid out
+    v->layoutIfNeeded();
+    EXPECT_FALSE(v->needsLayout());
+    EXPECT_EQ(v->layouts, before + 1);
+    // The mark is gone, so neither another call nor the next turn lays out again.
+    v->layoutIfNeeded();
+    idle();
+    EXPECT_EQ(v->layouts, before + 1);
+}
+
+TEST_F(ViewTreeTest, LayoutReachesOnlyTheMarkedSubview) {
+    auto parent = add<LayoutProbe>(*window, makeRect(0, 0, 20, 10));
+    auto marked = add<LayoutProbe>(*parent, makeRect(0, 0, 10, 10));
+    auto sibling = add<LayoutProbe>(*parent, makeRect(10, 0, 10, 10));
+    idle();
+    const int parentBefore = parent->layouts;
+    const int markedBefore = marked->layouts;
+    const int siblingBefore = sibling->layouts;
+    marked->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(marked->layouts, markedBefore + 1);
+    EXPECT_EQ(parent->layouts, parentBefore);
+    EXPECT_EQ(sibling->layouts, siblingBefore);
+}
+
 }  // namespace velmora::platform::ui::test
